When an image test fails, its report often leaves the maintainer searching. A name listed twice, or a shipped window icon that goes missing, shows up only as two differing counts. The check for unknown files stops at the first one. A row whose image draws too little or too much prints a bare pixel number.

Have the folder check report every unknown file, missing file and repeated name in one run. Messages about a missing, unreadable, empty, blank or filled image should also say where the program uses that image. Row names and the existing limits must stay as they are.

The knowledge of where each image is used already exists in this test, but only as comments between the entries of `imageNames`. The compiler drops those comments, so no failure message can repeat them. A reader who sees that `pdf` fails has to open the source and scroll up to learn that it belongs to the Dropbox kinds rather than to the Drive type icons, where `drive-pdf` sits.

The bigger weakness is in `noStrayImages`. It builds `known` from the names plus the window icon, then runs `QVERIFY2(known.contains(file), ...)` inside a loop over the shipped files. `QVERIFY2` returns from the test function on failure, so two unknown files need two runs to discover. Everything after the loop is also skipped as soon as one unknown file turns up.

The last line of that test, `QCOMPARE(shipped.size(), known.size())`, carries all the remaining cases. It can fail because a listed name has no file, because a name is listed twice, or because the window icon is gone. In each of these cases the output is just two numbers. A missing listed name is at least named by its own row in `everyNameDraws`. A repeated name or a missing window icon is named nowhere, because the window icon has no row and a repeated name simply draws twice.

Take a concrete input: `pdf` is entered a second time under the sort orders, and nothing else is wrong. Under the present lines both `pdf` rows pass, the loop over shipped files passes, and the final comparison fails with `known` one larger than `shipped`. Nothing points to `pdf`. With the new lines the report reads `listed twice: pdf.svg, Dropbox kinds and sort orders`, which says exactly what to delete.

For the second example, suppose `pdf.svg` is deleted and a leftover `old.svg` is added to the folder. Today `noStrayImages` prints `old.svg` and stops. It never reaches the count, and the count would even agree, because one file is gone and one has come. With the new lines the same test prints `stray: old.svg; missing: pdf.svg, Dropbox kinds`.

To have the use available at run time, I turn the headings into data. Each heading becomes the start of its own array, so the names themselves stay untouched and in their order. A small `ImageGroup` then pairs each array with a text for its use, and `imageGroups` lists the groups. The old comments would say the same as these texts, so I keep the wording in one place, the table.

The obvious alternative is to make every entry a pair of use and name. That would touch every name in the list and repeat the same phrase many times, with room for the copies to drift apart. Another option is to put the use into the row name, but then selecting a single row as `everyNameDraws:pdf` would stop working. I therefore keep the bare name as the row name and pass the use as a second data column.

`ImageGroup` has a constructor template that takes the array by reference and deduces its length, so no count is written by hand and none can become wrong. It offers `begin` and `end`, so a nested range-based `for` reads just like the present single loop. The arrays have static storage duration, so the pointers in the table stay valid for the whole run.

Splitting the list brings one new risk: somebody adds an array and forgets to enter it in `imageGroups`. That does not pass silently. The files of that array would be shipped but absent from `known`, so each of them would be reported as stray. If the files were not shipped either, the compiler would probably warn about an unused static array.

In `everyNameDraws` I build one string, `where`, from the path and the use, and hand it to the checks that take a message. `renderer.isValid()` and `icon.isNull()` are checked by plain `QVERIFY` today, so their output is the expression plus the row name. They become `QVERIFY2` with the same conditions. The two `QCOMPARE` calls stay as they are, because printing the actual and expected rectangle or size is more useful there than a custom text.

The pixel limits do not move. An image must still light more than 32 pixels, and it must light fewer than 1024 unless it is `dropboxIconWithBackground`. I keep that exemption tied to the single name and do not give it to the whole drop pane group, since that would also let `driveIcon` become a filled square. Only the message changes: an image with 20 lit pixels prints `20` today, and for `pdf` it will print `20 pixels painted, :/images/pdf.svg, Dropbox kinds`.

`noStrayImages` collects its findings in a `problems` list and verifies once at the end that the list is empty. Repeated names are found while `known` is being built, with a hash from file name to use that also supplies the use of a missing file. The window icon is in `known` but not in that hash, so the lookup falls back to the text `window icon`. That way its absence is named as well.

I keep the final count comparison after the new check. Once there are no stray, missing or repeated entries, the counts can differ only if the window icon is also entered in one of the groups, because the hash does not know about it. It costs one line and ensures that nothing the test rejects today gets through. The comment above it has to change, since catching missing files is no longer its job.

The tests should pin down the same facts as before, only with better reports. None of the new conditions demands more of the shipped images: a program that passes the present loop and the present count has no stray, missing or repeated entry, so it passes the new check too. The comment at the head of the file names `imageNames`, so it has to follow the new structure and mention the repeated names and the use.

@@ -1,8 +1,9 @@
 /*
- * Checks that every image name in imageNames ships as a resource SVG with a 0,0 to 16,16 view box,
+ * Checks that every image name in imageGroups ships as a resource SVG with a 0,0 to 16,16 view box,
  * loads through builtinIcon, and draws something visible that is not a filled square. It also
- * checks that the images folder holds no file outside that list and the window icon. The data
- * function makes one row per name, so a failure reports the name. initTestCase runs before every
+ * checks that no name is listed twice and that the images folder holds exactly the listed images
+ * and the window icon. The data function makes one row per name, so a failure reports the name;
+ * most messages add where the program uses the image. initTestCase runs before every
  * row so the ":/images" paths resolve.
  */
 #include "browser/resources.h"
@@ -15,8 +16,7 @@
 #include <QTest>
 
 // The named images the program refers to, by where they are used.
-static const char *const imageNames[] = {
-    // Account roots and placeholders.
+static const char *const accountImages[] = {
     "threeHorizontalDotsTemplate",
     "threeDots",
     "driveGlyph",
@@ -26,7 +26,9 @@
     "starFolder",
     "starTemplate",
     "uploadFileTemplate",
-    // Dropbox kinds.
+};
+
+static const char *const dropboxImages[] = {
     "audio",
     "code",
     "doc",
@@ -43,7 +45,9 @@
     "zip",
     "psd",
     "url",
-    // Drive special folders and type icons.
+};
+
+static const char *const driveImages[] = {
     "sharedWithMe",
     "starred",
     "sharedDrive",
@@ -71,27 +75,63 @@
     "drive-video",
     "drive-app-octet-stream",
     "drive-octet-stream",
-    // Row status and hover buttons, toolbar commands.
+};
+
+static const char *const commandImages[] = {
     "xTemplate",
     "downCaretTemplate",
     "bangTemplate",
     "touchBarDownloadTemplate",
     "touchBarUploadTemplate",
     "showInFinderTemplate",
-    // Sort orders.
+};
+
+static const char *const sortImages[] = {
     "sortAzTemplate",
     "sortZaTemplate",
     "sortRecentTemplate",
     "sortRecent10Template",
-    // Drop pane brands.
+};
+
+static const char *const brandImages[] = {
     "driveIcon",
     "dropboxIconWithBackground",
-    // Tray status and window switch.
+};
+
+static const char *const trayImages[] = {
     "statusTemplate",
     "statusInProgressTemplate",
     "toWindowTemplate",
 };
 
+// One array of names together with where the program uses its images.
+struct ImageGroup
+{
+    template<std::size_t N>
+    constexpr ImageGroup(const char *usedFor, const char *const (&names)[N])
+        : use(usedFor), first(names), last(names + N)
+    {
+    }
+
+    const char *const *begin() const { return first; }
+    const char *const *end() const { return last; }
+
+    const char *use;
+    const char *const *first;
+    const char *const *last;
+};
+
+// Every array above belongs here; the files of one left out are reported as stray.
+static const ImageGroup imageGroups[] = {
+    {"account roots and placeholders", accountImages},
+    {"Dropbox kinds", dropboxImages},
+    {"Drive special folders and type icons", driveImages},
+    {"row status and hover buttons, toolbar commands", commandImages},
+    {"sort orders", sortImages},
+    {"drop pane brands", brandImages},
+    {"tray status and window switch", trayImages},
+};
+
 class TestImages : public QObject
 {
     Q_OBJECT
@@ -103,24 +143,30 @@
     void everyNameDraws_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : imageNames)
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QString>("use");
+        for (const ImageGroup &group : imageGroups) {
+            for (const char *name : group)
+                QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(group.use);
+        }
     }
     void everyNameDraws()
     {
         QFETCH(QString, name);
+        QFETCH(QString, use);
         // For "pdf" the path is ":/images/pdf.svg"; builtinIcon gets the same bare name, so both
         // lookups must agree.
         const QString path = QStringLiteral(":/images/") + name + QStringLiteral(".svg");
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+        // For failure messages: the file and the part of the program that needs it.
+        const QString where = path + QStringLiteral(", ") + use;
+        QVERIFY2(QFile::exists(path), qPrintable(where));
         QSvgRenderer renderer(path);
-        QVERIFY(renderer.isValid());
+        QVERIFY2(renderer.isValid(), qPrintable(where));
         // The drawing area must be exactly 16 by 16; the icon is then drawn at 32 by 32, twice
         // that size.
         QCOMPARE(renderer.viewBox(), QRect(0, 0, 16, 16));
 
         const QIcon icon = builtinIcon(name);
-        QVERIFY(!icon.isNull());
+        QVERIFY2(!icon.isNull(), qPrintable(where));
         // Converting to ARGB32 makes pixel() return plain ARGB values for qAlpha, whatever format
         // the pixmap came back in.
         const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -132,28 +178,47 @@
                 painted += qAlpha(image.pixel(x, y)) > 0;
         }
         // Visible, and not a filled square.
-        QVERIFY2(painted > 32, qPrintable(QString::number(painted)));
+        const QString report = QString::number(painted) + QStringLiteral(" pixels painted, ") + where;
+        QVERIFY2(painted > 32, qPrintable(report));
         // More than 32 lit pixels, about one row's worth, counts as visible; all 1024 lit means a
         // filled square, which only the brand image with its own background may be.
         QVERIFY2(painted < 32 * 32 || name == QStringLiteral("dropboxIconWithBackground"),
-                 qPrintable(QString::number(painted)));
-    }
-
-    // Every shipped image is one the program names.
+                 qPrintable(report));
+    }
+
+    // Every shipped image is one the program names, every named image ships, and no name is listed
+    // twice. All findings are collected first, so one run reports every file concerned.
     void noStrayImages()
     {
-        // Each listed name plus ".svg", then the window icon. The final size check relies on these
-        // being distinct: with no duplicates, equal counts plus the contains check mean both sets
-        // match.
+        QStringList problems;
+        // Each listed name plus ".svg", then the window icon. `uses` holds the listed names only.
         QStringList known;
-        for (const char *name : imageNames)
-            known << QString::fromLatin1(name) + QStringLiteral(".svg");
+        QHash<QString, QString> uses;
+        for (const ImageGroup &group : imageGroups) {
+            const QString use = QString::fromLatin1(group.use);
+            for (const char *name : group) {
+                const QString file = QString::fromLatin1(name) + QStringLiteral(".svg");
+                if (uses.contains(file))
+                    problems << QStringLiteral("listed twice: ") + file + QStringLiteral(", ")
+                                    + uses.value(file) + QStringLiteral(" and ") + use;
+                known << file;
+                uses.insert(file, use);
+            }
+        }
         // The program's own icon, which the windows carry; it is not drawn in rows.
         known << QStringLiteral("com.vantrelso.Perchly.svg");
         const QStringList shipped = QDir(QStringLiteral(":/images")).entryList(QDir::Files);
-        for (const QString &file : shipped)
-            QVERIFY2(known.contains(file), qPrintable(file));
-        // Catches a listed name with no shipped file, which the loop above cannot see.
+        for (const QString &file : shipped) {
+            if (!known.contains(file))
+                problems << QStringLiteral("stray: ") + file;
+        }
+        for (const QString &file : std::as_const(known)) {
+            if (!shipped.contains(file))
+                problems << QStringLiteral("missing: ") + file + QStringLiteral(", ")
+                                + uses.value(file, QStringLiteral("window icon"));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        // Catches the window icon being listed in a group as well, which `uses` cannot see.
         QCOMPARE(shipped.size(), known.size());
     }
 };
